When an event key is switched off inside its own handler and pressed again before that handler returns, the press outlives the switch-off. After the key is switched on again, it can stay dead, with new presses never becoming events, or it can fire once for the old press. Once such a key goes off, nothing of its earlier presses should remain, so that switching it on starts clean. Releasing a key that is not held should also leave it as it is, because today that arms even a key that is off. Other event key behaviour should stay unchanged.

An event key moves through three trap states: Off, On and Held. Held means that its handler is running. Two flags follow its presses. `marked` is set by `Press` at the moment of the press, and `recorded` is set when `CollectMarks` turns the mark into a recorded press. The header promises that a disabled key has no mark, no recorded press and no queued event.

`Disable` keeps that promise at the moment it is called, because it clears both flags and erases the key from `events_`. For a held key, however, it does not set the state to Off. It sets `offWhenReleased` and leaves the actual switch-off to `Release`. Between those two calls the state is still Held, and `Press` tests only for Off, so a new press sets `marked` again.

The cause is in `Release`. In the `offWhenReleased` branch it clears that flag, sets the state to Off and returns. It touches neither `marked` nor `recorded`, so the key goes off while still carrying whatever arrived after `Disable`.

Take key 1 with its handler running. The handler calls `Disable(1)`, the user presses F1, and a poll runs `CollectMarks` before the handler returns. `recorded` is now true, and nothing is queued because the key is held. `Release(1)` sets the state to Off and leaves `recorded` true. Later the program calls `Enable(1)` and the user presses F1 again. `CollectMarks` clears the mark, sees that `recorded` is already true and continues without queueing. The same happens on each further press, and the key stays dead until another `Disable(1)` clears the flag. With the new code `Release(1)` leaves both flags false, so the first press after `Enable(1)` is recorded and 1 goes into `events_`.

If no poll falls between the press and the return, `marked` survives instead. Should `Enable(1)` come before the next `CollectMarks`, that call finds the old mark on a key that is On and queues an event for a press made before the key went off. Should the poll come first, the mark turns into a record and the key ends up stuck as before. Clearing both flags in `Release` covers both orders.

I could clear the flags in `Enable` when the state goes from Off to On. That would hide both symptoms, but an Off key would still carry a record in the meantime, which contradicts what the header says about `Disable`. The moment the key really goes off is the right place. Since `Disable` and `Release` then need the same clean-up, I put it in a small helper, `ForgetPresses`. It is a template because the `Trap` struct is private to the class, and a free function can only take it by deduction.

Another option is to treat a held key with `offWhenReleased` as already off in `Press`, so that its text goes into the stream. I decide against that. The state still reads Held, `IsTrapping` still answers true, and a handler that reads keys would start to receive text that it does not get today. Such presses are swallowed now, and they stay swallowed; the difference is that they no longer leave a trace behind.

One neighbouring case must keep its result. A handler may call `Disable` and then `Enable` before it returns. `Enable` clears `offWhenReleased`, so the key never goes off, and a press made in between is still queued when the handler returns. I leave the flags alone in `Enable` and add a comment that says what the call does for a held key.

The second weakness is that `Release` never checks that there is a hold to end. With key 3 Off, `Release(3)` sets it to On today, and from then on `Press` takes key 3 as an event instead of passing its text to the stream. A number outside the range goes through `Index`, so `Release(15)` arms key 14. The new `Release` returns at once unless the number is an event key whose state is Held. The runtime releases a key from a destructor, probably once for each event it has taken, so this early return should not affect it.

Because the range test is now needed in `Release` as well, I give it a name, `IsEventKey`, and use it in `Press`, `Bind`, `Enable` and `Disable` too. The bounds stay 1 to `EventKeyCount`, which is 14, so those four functions accept the same numbers as before.

The decision whether a record may enter the queue is split today: `CollectMarks` checks for On, and `Release` checks for `recorded`. I move both checks into `Queue`, so that one place states the rule that a held key keeps only its record. This cannot queue a key twice. `CollectMarks` reaches `Queue` only after a fresh record, and `Release` reaches it only from Held, a state in which `Queue` has been refusing the key.

Tests should pin down the stuck key and the late event separately, with and without a `CollectMarks` call between the press and `Release`. In both, `TakeEvent` should return 0 after `Enable` and a poll, and should return the key after one new press and another poll. A third test should cover `Disable`, a press and `Enable` inside the hold, where the event still arrives after `Release`. A last one should call `Release` on a key that is Off and on 15, and check that keys 3 and 14 both remain Off.

@@ -1,13 +1,27 @@
 /*
  * Sorts key presses into the stream, event marks and the break and pause flags, and takes event
  * keys from mark to handler. Press only sets a mark; CollectMarks records it and queues the key,
- * TakeEvent hands out the oldest and holds its key, and Release arms it again.
+ * TakeEvent hands out the oldest and holds its key, and Release arms it again. A key disabled in
+ * its own handler goes off at Release instead, and the presses made since Disable are dropped.
  */
 #include "console/Keyboard.h"
 
 #include <algorithm>
 
 namespace cantoplex {
+
+namespace {
+
+bool IsEventKey(int key) { return key >= 1 && key <= Keyboard::EventKeyCount; }
+
+// Drops what is left of a key's presses, whether only marked or already recorded.
+template <typename Trap>
+void ForgetPresses(Trap& trap) {
+  trap.marked = false;
+  trap.recorded = false;
+}
+
+}  // namespace
 
 // Keeps lookups inside the array: below 0 gives slot 0, above 14 gives key 14's slot.
 int Keyboard::Index(int key) { return std::clamp(key, 0, EventKeyCount); }
@@ -30,7 +44,7 @@
     return;
   }
   const int key = press.eventKey;
-  if (key >= 1 && key <= EventKeyCount && traps_[key].state != TrapState::Off) {
+  if (IsEventKey(key) && traps_[key].state != TrapState::Off) {
     traps_[key].marked = true;
     return;
   }
@@ -45,26 +59,28 @@
 }
 
 void Keyboard::Bind(int key, std::function<void()> handler) {
-  if (key < 1 || key > EventKeyCount) return;
+  if (!IsEventKey(key)) return;
   traps_[key].handler = std::move(handler);
 }
 
 void Keyboard::Enable(int key) {
-  if (key < 1 || key > EventKeyCount) return;
-  traps_[key].offWhenReleased = false;
-  if (traps_[key].state == TrapState::Off) traps_[key].state = TrapState::On;
+  if (!IsEventKey(key)) return;
+  Trap& trap = traps_[key];
+  // For a held key this only takes back a Disable; the key stays held until Release.
+  trap.offWhenReleased = false;
+  if (trap.state == TrapState::Off) trap.state = TrapState::On;
 }
 
 void Keyboard::Disable(int key) {
-  if (key < 1 || key > EventKeyCount) return;
+  if (!IsEventKey(key)) return;
   Trap& trap = traps_[key];
-  // A key whose handler is running goes off when the handler returns.
+  // A key whose handler is running goes off when the handler returns. Until then its presses are
+  // still marked; Release drops them.
   if (trap.state == TrapState::Held)
     trap.offWhenReleased = true;
   else
     trap.state = TrapState::Off;
-  trap.marked = false;
-  trap.recorded = false;
+  ForgetPresses(trap);
   std::erase(events_, key);
 }
 
@@ -75,13 +91,16 @@
     trap.marked = false;
     if (trap.recorded) continue;
     trap.recorded = true;
-    // A held key keeps only the record; Release queues it once the handler has returned, so a
-    // handler is not queued again while it runs.
-    if (trap.state == TrapState::On) Queue(key);
+    Queue(key);
   }
 }
 
-void Keyboard::Queue(int key) { events_.push_back(key); }
+// Queues the recorded press of an armed key. A held key keeps only the record; Release queues it
+// once the handler has returned, so a handler is not queued again while it runs.
+void Keyboard::Queue(int key) {
+  const Trap& trap = traps_[key];
+  if (trap.state == TrapState::On && trap.recorded) events_.push_back(key);
+}
 
 int Keyboard::TakeEvent() {
   if (events_.empty()) return 0;
@@ -92,15 +111,20 @@
   return key;
 }
 
+// Ends a hold and does nothing else: a key that is not held stays as it is.
 void Keyboard::Release(int key) {
-  Trap& trap = traps_[Index(key)];
+  if (!IsEventKey(key) || traps_[key].state != TrapState::Held) return;
+  Trap& trap = traps_[key];
   if (trap.offWhenReleased) {
     trap.offWhenReleased = false;
     trap.state = TrapState::Off;
+    // A mark left here could fire after the next Enable, and a record left here would keep
+    // CollectMarks from queueing any later press.
+    ForgetPresses(trap);
     return;
   }
   trap.state = TrapState::On;
-  if (trap.recorded) Queue(key);
+  Queue(key);
 }
 
 }  // namespace cantoplex
